The feed cache on disk grows without bound. Each feed URL gets its own file, and a file goes away only when its URL is removed, so a reader who browses many catalogue pages slowly fills the device's storage.

Keep the cached feeds to 64 MiB in total. When they exceed that, drop the least recently used first, counting both loading and storing as use. Apply the limit after a successful store and when the cache folder is set, and leave other files in the folder alone. A feed whose body alone exceeds 64 MiB should not be stored, and any earlier copy should stay.

The cache keeps one file per feed URL, and nothing in `store()` considers what is already in the folder. Once `std::rename` puts the new file in place, the function is finished. `setFolder()` creates the folder and calls `sweepOnce()`, but the sweeper's pattern matches names with a `.tmp.` part, so it clears interrupted writes and not finished feeds. A finished feed therefore stays until its own URL is removed or its file is replaced by a newer copy.

That matters because feed URLs are not a small fixed set. Every page of a long catalogue probably has its own URL, and so does every search, so a user who browses a lot leaves behind files that are never opened again. The cache exists so that lists show after a restart without the network, and that purpose needs the recently used feeds, not everything ever fetched.

I hold the feeds to a total size instead of a file count, because storage is what runs out and feeds differ a lot in size. I also decide against an age limit: a device that stays offline for months should still show its lists, and an age limit would delete them even with plenty of room left. The limit is 64 MiB, or 67108864 bytes. That is generous for XML feeds, so ordinary use should rarely reach it.

To decide what goes first I need a record of use that survives a restart. An index file would have to be kept consistent with the folder, and a last-use line in the header would alter the stored format. The file's write time needs neither. A store sets it already, because the renamed file has just been written. `load()` has to set it too, otherwise a start page that is read daily but rarely changes would look older than a search result fetched once.

The renewal belongs at the end of `load()`, after the record is filled, so that only a successful load counts as use. `last_write_time` gets an `error_code` that I ignore: if the folder is read-only or the file has just been removed, the caller still has its feed, and only the ordering suffers. The call does not create a missing file, so it cannot bring back a feed that another thread has removed. I should still check that no other code takes these write times for the time of download.

Trimming runs in two places. After a successful rename it keeps the total bounded as feeds arrive. In `setFolder()`, after the sweep, it handles a folder that is already too large from earlier runs, without waiting for the next download. When the rename fails, the folder has gained no feed, so `store()` removes its temporary file and returns without trimming.

Each trim lists the folder again instead of keeping a running total. The temporary names contain a process id because several processes may write here, so a total held in memory would drift from what is really on disk. The cost is one directory listing and two file queries per feed for each store, which should be small beside the network request that probably came before it. Sorting happens only when the total is over the limit.

The folder may hold things that are not cached feeds, and deleting one of those would be much worse than exceeding the limit. So I count and remove only names that have exactly the shape of a feed name: 16 lowercase hex digits followed by `.feed`. The name `00000000000000a1.feed` qualifies, while `00000000000000a1.feed.tmp.812.0` and `notes.feed` do not. A temporary file that another thread is still writing is therefore safe from the trim.

The feed just stored needs explicit protection. File timestamps can be coarse, so two files written close together may carry the same time, and the sort could place the new one first. `store()` therefore passes the new file's name, and the trim skips it. That raises the question of a feed larger than the whole limit, because protecting it would push out all the others. `store()` declines a body above 64 MiB before it writes anything, and the earlier copy stays in place with its own validators. A body just under the limit can still pass it together with its header lines; it survives its own store and may go at the next trim.

Several threads or processes may trim at once. If a file disappears between the listing and the size or time query, it is left out of the count. If it disappears before the removal, `std::filesystem::remove` reports no error and its size is still subtracted, which is right because the space is free. If a removal does fail, the size stays in the total and the loop moves on to the next oldest feed. I do not hold `mutex_` during any of this, since it guards only the folder name.

As an example, take feeds A and B of 30 MiB each, where A was stored before B but loaded again this morning. Storing a third feed C of 30 MiB today leaves all three files, 90 MiB in total. With the limit, the total of 90 MiB is above 64 MiB, the oldest write time belongs to B because loading A renewed A's time, and B is removed. The remaining 60 MiB fit, so A and C stay. For a folder holding three feeds of 20 KiB each, the total is far below the limit and nothing is removed before or after.

A test does not need to push large bodies through `store()`. It can create files with valid feed names, enlarge them with `std::filesystem::resize_file`, set their write times, and then call `setFolder()` or store a small feed. It should pin down that the oldest feed goes first, that a load saves a feed which would otherwise go, that a feed just stored survives, and that an oversized file with a foreign name is still there afterwards. A folder under the limit should keep all its feeds.

@@ -3,17 +3,22 @@
  * three header lines (URL, ETag, Last-Modified), a separator line, and then the body. store()
  * writes to a temporary file and renames it into place; load() checks the stored URL against the
  * requested one. The folder is guarded by a mutex and read through fileFor(), which turns an empty
- * folder into an empty path.
+ * folder into an empty path. The feeds together are held to kMaxFolderBytes: setFolder() and store()
+ * remove the files with the oldest write time, and load() renews that time.
  */
 #include "disk_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "stale_file_sweeper.h"
 
@@ -46,6 +51,57 @@
   return sweeper;
 }
 
+// What all feeds in the folder may take up together.
+constexpr std::uintmax_t kMaxFolderBytes = 64u * 1024 * 1024;
+
+class CachedFile {
+public:
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t size;
+};
+
+// True for names as hashName() makes them, so temporary files and foreign files are left alone.
+bool isFeedName(const std::string &name) {
+  return name.find_first_not_of("0123456789abcdef") == 16 &&
+         name.compare(16, std::string::npos, ".feed") == 0;
+}
+
+std::vector<CachedFile> listFeeds(const std::filesystem::path &folder) {
+  std::vector<CachedFile> feeds;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    if (!isFeedName(entry->path().filename().string())) continue;
+    // Another thread or process may have removed the file since it was listed.
+    std::error_code gone;
+    const std::uintmax_t size = entry->file_size(gone);
+    if (gone) continue;
+    const auto used = entry->last_write_time(gone);
+    if (!gone) feeds.push_back({entry->path(), used, size});
+  }
+  return feeds;
+}
+
+// Removes the least recently used feeds until the rest fit into kMaxFolderBytes. The feed with the
+// file name `keep` always stays; an empty name protects none.
+void trimFolder(const std::filesystem::path &folder, const std::filesystem::path &keep) {
+  std::vector<CachedFile> feeds = listFeeds(folder);
+  std::uintmax_t total = 0;
+  for (const CachedFile &feed : feeds) total += feed.size;
+  if (total <= kMaxFolderBytes) return;
+  std::sort(feeds.begin(), feeds.end(),
+            [](const CachedFile &a, const CachedFile &b) { return a.used < b.used; });
+  for (const CachedFile &feed : feeds) {
+    if (total <= kMaxFolderBytes) break;
+    if (feed.path.filename() == keep) continue;
+    std::error_code error;
+    std::filesystem::remove(feed.path, error);
+    // A file that could not be removed still takes up its space.
+    if (!error) total -= feed.size;
+  }
+}
+
 }  // namespace
 
 void DiskCache::setFolder(const std::string &folder) {
@@ -59,6 +115,8 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   temporarySweeper().sweepOnce(folder);
+  // Earlier runs may have left more than the limit allows.
+  trimFolder(folder, {});
 }
 
 std::string DiskCache::fileFor(const std::string &url) const {
@@ -84,6 +142,10 @@
   std::getline(header, record->last_modified);
   // sizeof counts the terminating NUL, hence the minus one.
   record->body = text.substr(end + sizeof kHeaderEnd - 1);
+  // trimFolder() goes by the write time, so a loaded feed counts as just used. If the time cannot be
+  // set, the feed is still good.
+  std::error_code error;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
   return true;
 }
 
@@ -91,6 +153,8 @@
   static std::atomic<unsigned> counter{0};
   const std::string path = fileFor(url);
   if (path.empty()) return;
+  // Such a feed would push out all the others. As after a failed write, the previous copy stays.
+  if (record.body.size() > kMaxFolderBytes) return;
   // The process id plus a process-wide counter keep temporary names apart across processes and
   // threads.
   const std::string temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
@@ -107,7 +171,13 @@
   }
   // rename replaces the whole file at once. If it fails, the temporary file is removed and the old
   // copy stays.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return;
+  }
+  // Write times can be equal, so the new feed is protected by name.
+  const std::filesystem::path stored(path);
+  trimFolder(stored.parent_path(), stored.filename());
 }
 
 void DiskCache::remove(const std::string &url) const {
